Someone who finds the text of a result page too small has no keyboard way to enlarge it, and a size they do reach does not carry over when the view navigates to another document, because nothing in the view remembers it. While the page has the keyboard focus, the usual zoom keys should work: Ctrl with plus or equals to enlarge, Ctrl with minus to shrink, Ctrl+0 to return to normal size, and the dedicated zoom keys where a keyboard has them. The chosen size should survive loading the next document, small or large. Users who never zoom should notice no difference.

The constructor of `qt_html_view` sets up the page, the result menu, the prompt renderer, a few signal connections and the accessibility observer. Among the lines I am about to touch, none deals with the size of the page. `QWebEngineView` offers `zoomFactor` and `setZoomFactor`, but it leaves the keys to the application. A reader with weak eyesight who clicks into a result and presses Ctrl and plus therefore gets nothing.

Keys alone would not be enough, because of how documents reach Chromium. `navigate()` passes the document to `setHtml` with an empty base address, so the document becomes a data address of its own. The branch for large documents files the bytes with `store_.put` and loads the address it gets back. Chromium files a zoom under the address of the page, so a new address starts again at factor 1. A size of 1.5 on one page would be gone after the next navigation.

The feature therefore has two halves: keys that change the zoom, and a zoom that is carried across a navigation. The second half needs some state. A new member would be the obvious home for it, but it would change the class declaration for something that matters only between the start of a load and its end. The program already keeps a control's role in a dynamic property of the widget, so I follow that habit with a property named `zetra_kept_zoom`. It exists only while a load is pending.

Both paths call `keep_zoom` just before they hand the document over, one before `setHtml` and the other before `QWebEngineView::load`. At that moment the old page is still the current one, so `zoomFactor()` still gives the size the user sees. I prefer this to listening for `loadStarted`, because I would then depend on whether that signal comes before or after Chromium switches to the new address. The explicit call has no such question.

The `loadFinished` handler puts the size back with `restore_zoom`, which also clears the property. It runs ahead of the comparison of `navigated_` with `handed_over_`, because that comparison decides whether the view has settled, which is a separate question. A jump within a page has no kept size, so `restore_zoom` returns at once and the handler goes on as it does today.

The restoring depends on `ok`. When one navigation overtakes another, the first probably reports `loadFinished(false)` while the second is still loading. If I restored then, the size would go to the wrong page and the property would be gone when the right one arrived. By leaving the property alone after a failure, the size waits for the next load that succeeds. For the same reason `keep_zoom` takes its value from `zoom_of`, which prefers a size already kept over the factor of a page that is only half loaded.

A key pressed during a load needs the same care. `zoom_of` gives the kept size as the starting point, and `set_zoom` writes the new size back into the property as well as to the view. Suppose the size is 1.5 and the user presses Ctrl and plus while the next document loads. The step goes from 1.5 to 1.75, and 1.75 is what the new page gets, instead of a step up from a momentary 1.0.

For the steps I use a fixed table from 0.5 to 3.0 instead of adding a constant each time. Equal additions feel large at the small end and slight at the large end, while the table has the familiar browser sizes. A size from elsewhere need not be in the table: from 1.2, `larger_zoom` finds 1.25 and `smaller_zoom` finds 1.1, so the first key press brings the size back onto the table.

The comparison cannot be exact. Chromium works with a zoom level that is a logarithm of the factor, so a factor of 1.1 may come back as something like 1.0999. A plain "greater than" would then choose 1.1 again, and the key would seem dead. With `zoom_tolerance` at 0.01, the next larger step from 1.0999 has to exceed 1.1099, which gives 1.25, and the next smaller one has to be below 1.0899, which gives 1.0. The steps in the table lie at least 0.1 apart, so the tolerance never skips one.

At the ends the functions return the size they were given. From 3.0 `larger_zoom` stays at 3.0, and from 0.5 `smaller_zoom` stays at 0.5. Returning the last step would be wrong for a page that is already beyond the table, say at 4.0, because the key for enlarging would then shrink it to 3.0.

The keys come from `QKeySequence::keyBindings` for the standard zoom actions, so a platform's own habits hold. I supplement them with Ctrl and equals, since plus needs Shift on many layouts, with Ctrl and minus, and with the dedicated zoom keys. `zoom_keys` leaves out a sequence that the platform already gave, because two shortcuts with the same sequence on one widget are ambiguous to Qt and neither would fire `activated`. There is no standard key for the normal size, so Ctrl+0 is given directly.

Each shortcut has the context `Qt::WidgetWithChildrenShortcut`. Chromium draws into a child widget, which probably holds the focus after a click, so the narrower `Qt::WidgetShortcut` would miss it. A window-wide context would take the keys away from the input fields. I do not put the commands in the context menu, because its labels come from the screen in the user's language as a fixed list of commands, and an entry without a translated label would stand out.

For someone who never zooms, the sequence is quiet. `keep_zoom` stores 1.0, the new page finishes at 1.0, and `set_zoom` sees no difference beyond the tolerance, so it does not call `setZoomFactor`. I still keep 1.0 instead of treating it as nothing to do. If the user enlarges one document to 1.5, later returns to 1.0 and that same document is navigated to again, Chromium may still have 1.5 filed for its address, and the kept 1.0 corrects it.

A test should load a document, wait until the view is settled, press Ctrl and equals, and expect a factor close to 1.1. It should then load a document beyond `data_address_limit` and expect the same factor once that has finished, which covers the path through the store. Ctrl+0 should bring back a factor close to 1. A document put in place of another without a navigation probably keeps its zoom unaided, since the address stays, but that is worth pinning down too. Whether an exported PDF ignores the zoom still has to be checked.

@@ -7,6 +7,9 @@
 #include <QBuffer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QVariant>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -15,6 +18,8 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace zetra {
 
@@ -94,6 +99,92 @@
 constexpr std::string_view body_end = "</body>";
 constexpr std::string_view html_end = "</html>";
 
+/// The zoom at which a page has the size its document asks for.
+constexpr double natural_zoom = 1.0;
+
+/// The zooms the keys step through, the smallest first.
+constexpr std::array<double, 12> zoom_steps = {0.5,  0.67, 0.8,  0.9, natural_zoom, 1.1,
+                                               1.25, 1.5,  1.75, 2.0, 2.5,          3.0};
+
+/// Zooms closer than this are the same: Chromium works with a logarithm of the factor and may
+/// give a factor back slightly off.
+constexpr double zoom_tolerance = 0.01;
+
+/// The view's property that holds the zoom for the document being loaded; a view that loads
+/// nothing has none.
+constexpr char kept_zoom_property[] = "zetra_kept_zoom";
+
+/// The next step above `zoom`; `zoom` itself when there is none.
+double larger_zoom(double zoom) {
+  const auto step = std::find_if(zoom_steps.begin(), zoom_steps.end(), [zoom](double candidate) {
+    return candidate > zoom + zoom_tolerance;
+  });
+  return step == zoom_steps.end() ? zoom : *step;
+}
+
+/// The next step below `zoom`; `zoom` itself when there is none.
+double smaller_zoom(double zoom) {
+  const auto step = std::find_if(zoom_steps.rbegin(), zoom_steps.rend(), [zoom](double candidate) {
+    return candidate < zoom - zoom_tolerance;
+  });
+  return step == zoom_steps.rend() ? zoom : *step;
+}
+
+/// The normal size, whatever the zoom is now.
+double reset_zoom(double) {
+  return natural_zoom;
+}
+
+/// The zoom the user has chosen: the one kept for the document being loaded, if any, else the
+/// one of the page shown.
+double zoom_of(const QWebEngineView& view) {
+  const QVariant kept = view.property(kept_zoom_property);
+  return kept.isValid() ? kept.toDouble() : view.zoomFactor();
+}
+
+/// Shows the page at `zoom`, and the document being loaded, if any, once it is there.
+void set_zoom(QWebEngineView& view, double zoom) {
+  if (view.property(kept_zoom_property).isValid()) view.setProperty(kept_zoom_property, zoom);
+  if (std::abs(view.zoomFactor() - zoom) > zoom_tolerance) view.setZoomFactor(zoom);
+}
+
+/// Keeps the zoom for the document about to be loaded: Chromium files a zoom under the page's
+/// address, and the next document has another one.
+void keep_zoom(QWebEngineView& view) {
+  view.setProperty(kept_zoom_property, zoom_of(view));
+}
+
+/// Gives the document that has loaded the zoom kept for it, if any.
+void restore_zoom(QWebEngineView& view) {
+  const QVariant kept = view.property(kept_zoom_property);
+  if (!kept.isValid()) return;
+  // An invalid value takes the property away.
+  view.setProperty(kept_zoom_property, QVariant());
+  set_zoom(view, kept.toDouble());
+}
+
+/// The platform's keys for `standard` and those of `more` that are not among them: a key
+/// given twice would be ambiguous to Qt and do nothing.
+QList<QKeySequence> zoom_keys(QKeySequence::StandardKey standard,
+                              const QList<QKeySequence>& more) {
+  QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
+  for (const QKeySequence& key : more) {
+    if (!keys.contains(key)) keys.append(key);
+  }
+  return keys;
+}
+
+/// Makes each of `keys` change the zoom to what `next` gives for it, while the view or the
+/// widget Chromium draws into has the focus.
+void add_zoom_keys(QWebEngineView& view, const QList<QKeySequence>& keys, double (*next)(double)) {
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, &view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &view,
+                     [&view, next] { set_zoom(view, next(zoom_of(view))); });
+  }
+}
+
 }  // namespace
 
 std::string_view qt_html_view::head_of(std::string_view document) {
@@ -192,6 +283,8 @@
   menu_ = new qt_result_menu(*this, [this]() -> const std::string& { return document_; });
   prompt_ = new qt_prompt_render(*this);
   QObject::connect(this, &QWebEngineView::loadFinished, this, [this](bool ok) {
+    // A load that failed, or that a later one cancelled, leaves the zoom to the next.
+    if (ok) restore_zoom(*this);
     // Only a navigation of ours settles the view: a jump within a page put in place since
     // does not.
     if (navigated_ != handed_over_) return;
@@ -205,6 +298,16 @@
     replaceable_ = false;
     shown_head_.clear();
   });
+  // Many layouts have the plus sign on the shifted equals key: it enlarges without Shift too.
+  add_zoom_keys(*this,
+                zoom_keys(QKeySequence::ZoomIn, {QKeySequence(Qt::CTRL | Qt::Key_Equal),
+                                                 QKeySequence(Qt::Key_ZoomIn)}),
+                larger_zoom);
+  add_zoom_keys(*this,
+                zoom_keys(QKeySequence::ZoomOut, {QKeySequence(Qt::CTRL | Qt::Key_Minus),
+                                                  QKeySequence(Qt::Key_ZoomOut)}),
+                smaller_zoom);
+  add_zoom_keys(*this, {QKeySequence(Qt::CTRL | Qt::Key_0)}, reset_zoom);
   QAccessible::installActivationObserver(this);
   update_shown();
 }
@@ -259,6 +362,7 @@
     navigated_ = handed_over_;
     replaceable_ = false;
     shown_head_ = head_of(document_);
+    keep_zoom(*this);
     stored_ = store_.put(QByteArray(document_.data(), size));
     QWebEngineView::load(stored_);
     return;
@@ -277,6 +381,7 @@
   replaceable_ = false;
   replacement_failed_ = false;
   shown_head_ = head_of(document_);
+  keep_zoom(*this);
   // No base address: relative references inside the page lead nowhere.
   setHtml(QString::fromUtf8(document_.data(), static_cast<qsizetype>(document_.size())), QUrl());
 }
